When a run loop test fails, its output often doesn't say what the run did. The refused-model test gives a bare status comparison, and the back-to-back results test reports an ordering fault as a plain false, without naming the results involved.

For the split-message, back-to-back and refused-model tests, a check that fails after the run should show how the run ended, its message, the result files left behind and the recent events. The back-to-back test should also say which results were read and which were not. What is checked must stay the same.

These tests drive a scripted engine through `RunCalculation` and then check the `RunResult` and the fixture's state. Timing matters in some of them, so a failure may not come back on the next run. The failure output is then the only evidence, and at present it is thin.

The refused-model test shows the gap most plainly. `EXPECT_EQ(r.status, RunStatus::Finished)` has no message attached, and `RunStatus` is an `enum class`, so GoogleTest probably prints raw bytes rather than a name. If the run came back as `Failed`, the reason in `r.message` would be lost. The check on `r.resultsRead` would likewise give two numbers and nothing about what led to them.

The back-to-back test has a different gap. It collects the number of each result in `read`, but `EXPECT_TRUE(std::is_sorted(...))` reports only that the value is false. Suppose `read` holds 1, 3, 2. The output today says false where true was expected, and the `printf` before it says that 3 of 40 results were read. Neither shows that result 2 came after result 3. With the new lines the same failure carries "results read: 1 3 2", a second line naming 4 to 40 as not read, and the words "a result was read out of order".

I build the description once per run and attach it with `SCOPED_TRACE` straight after `RunCalculation` returns. The alternative is to append the text to each check with `<<`, but that has to be repeated on every line, and a check written later would easily miss it. A scoped trace covers whatever follows in the same scope, including checks inside a helper such as `expectCommandsBack`, where the reported line is otherwise the helper's own. The existing `<< r.message` parts stay, since they do no harm.

I also considered printing the events from `TearDown` when the test has failed. That fits badly where a test makes several runs, because the recorder is probably reset for each one, so only the last run would be described. A trace made right after the run belongs to that run and holds its own copy of the text. The same property means the trace has to stay within the scope of its run, or it would be attached to checks on a later one. In the three tests I touch, the scope holds a single run.

The description comes from a fixture method, `runText`, because it needs the result, the recorder and the work folder together. It spells out the status as finished, stopped or failed, then gives the number of results read, the message and the last engine status, writing "none" for an empty text. It also names whichever of "resp64.bin", "resp64.bi1" and "resp64.own" still exist. Those names tell apart a result nobody claimed from one that was claimed and not cleaned up, because the reader renames "resp64.bin" to "resp64.own" before it reads it.

The events come from a new `trace` method on `Recorder`, next to `has`. It numbers them from the start of the run, so that a position can be compared with an expected list. A long inversion records several events for each result, so I show the last 40 at most and give the total in front. With 130 events the text says "events recorded: 130, the last 40" and lists numbers 91 to 130. With 16 it lists all of them, and with none it is just "events recorded: 0". I take the end rather than the beginning because the final result and the closing status are there, and they usually explain how a run ended.

The checks inside the `onModel` callback need their own context, because they run while `RunCalculation` is still working and no `RunResult` exists yet. There I add a trace naming the result by its first datum and the result read just before it. If result 7 arrives after result 5 and its second value is wrong, the output says "result 7, read after result 5" beside the two values. For the first result it says "read after none". The listener is called on the caller's thread, so the trace reaches the checks in the callback.

All of this text is built on passing runs too, since `SCOPED_TRACE` takes its message when it is declared. The cost is a few short strings and three file existence tests per run, which is small beside starting an engine process. I leave the `printf` line as it is, because it reports how many results were read even when everything passes.

No expectation changes: every comparison keeps its operands, and the one check I reword only gains a message. No new test is needed, as the additions are used only when something else fails. What is worth confirming by hand is that a deliberately wrong expected value in each of the three tests produces the description, and that the 40 event limit keeps the back-to-back output readable.

@@ -326,6 +326,18 @@
     void smoothingFactorReported(double f) override { events.push_back("damping " + std::to_string(f)); }
 
     bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+
+    // The events in order, one a line with its number, for the message of a failed check; of a long
+    // run only the last ones.
+    std::string trace() const {
+        constexpr std::size_t kShown = 40;
+        const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        std::string text = "events recorded: " + std::to_string(events.size());
+        if (first > 0) text += ", the last " + std::to_string(kShown);
+        for (std::size_t i = first; i < events.size(); ++i)
+            text += "\n    " + std::to_string(i + 1) + " " + events[i];
+        return text;
+    }
 };
 
 class EngineRunTest : public ::testing::Test {
@@ -357,6 +369,29 @@
         for (double v : values) w.writeDouble(v);
         if (mode == 1) w.write(arararofdoubleM(4, ararofdoubleM(3, arofdoubleM(layers, modelValue))));
         ASSERT_TRUE(writeFileAtomically(work_->filePath(QString("prepared%1.bin").arg(n)).toStdString(), w.bytes()));
+    }
+
+    // What a run did, for a SCOPED_TRACE right after it: how it ended, the result files it left in
+    // the work folder and its events. Keep the trace within the scope of that one run.
+    std::string runText(const RunResult& r) const {
+        const auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+        std::string text = "run ";
+        switch (r.status) {
+        case RunStatus::Finished: text += "finished"; break;
+        case RunStatus::Stopped: text += "stopped"; break;
+        case RunStatus::Failed: text += "failed"; break;
+        }
+        text += ", results read: " + std::to_string(r.resultsRead);
+        text += "\n  message: " + orNone(r.message);
+        text += "\n  last engine status: " + orNone(r.lastStatus);
+        std::string left;
+        for (const char* name : {"resp64.bin", "resp64.bi1", "resp64.own"}) {
+            if (!QFile::exists(work_->filePath(name))) continue;
+            if (!left.empty()) left += ", ";
+            left += name;
+        }
+        text += "\n  result files left: " + orNone(left);
+        return text + "\n  " + rec_.trace();
     }
 
     void expectCommandsBack() {
@@ -396,6 +431,7 @@
     prepare(1, 1, {1.0, 2.0, 3.0}, 40.0);
     prepare(2, 1, {1.5, 2.5, 3.5}, 70.0);
     const RunResult r = RunCalculation(*engine_, *ctx_, 1, rec_);
+    SCOPED_TRACE(runText(r));
     ASSERT_EQ(r.status, RunStatus::Finished) << r.message;
     EXPECT_EQ(r.resultsRead, 2);
     const std::vector<std::string> expected{"step 5",   "status Solving system ",
@@ -436,6 +472,8 @@
         rec_.onModel = [&] {
             const auto& s = fixture_.survey.Sources;
             const double k = s[0].data[0].calcRes;
+            SCOPED_TRACE("result " + FloatToTextShortest(k) + ", read after " +
+                         (read.empty() ? std::string("none") : "result " + std::to_string(read.back())));
             // Whole: the data and the model of one and the same result.
             EXPECT_EQ(s[0].data[1].calcRes, k + 0.5);
             EXPECT_EQ(s[1].data[0].calcRes, k + 0.25);
@@ -443,11 +481,17 @@
             read.push_back(static_cast<int>(k));
         };
         const RunResult r = RunCalculation(*engine_, *ctx_, 1, rec_);
+        SCOPED_TRACE(runText(r));
+        std::string order = "results read:", missed = "results not read:";
+        for (int k : read) order += " " + std::to_string(k);
+        for (int k = 1; k <= kResults; ++k)
+            if (std::find(read.begin(), read.end(), k) == read.end()) missed += " " + std::to_string(k);
+        SCOPED_TRACE(order + "\n" + missed);
         ASSERT_EQ(r.status, RunStatus::Finished) << r.message;
         std::printf("%s: %zu of %d results read\n", scenario, read.size(), kResults);
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(r.resultsRead, static_cast<int>(read.size()));
-        EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+        EXPECT_TRUE(std::is_sorted(read.begin(), read.end())) << "a result was read out of order";
         EXPECT_EQ(std::adjacent_find(read.begin(), read.end()), read.end()) << "a result was read twice";
         EXPECT_EQ(read.back(), kResults) << "the last result was lost";
         if (std::string(scenario) == "backtoback") {
@@ -674,6 +718,7 @@
     prepare(2, 1, {1.0, 2.0, 3.0}, 40.0, 2);
     const arararofdoubleM before = fixture_.model.ParamModel[0];
     const RunResult r = RunCalculation(*engine_, *ctx_, 1, rec_);
+    SCOPED_TRACE(runText(r));
     EXPECT_EQ(r.status, RunStatus::Finished);
     EXPECT_EQ(r.resultsRead, 0);
     EXPECT_EQ(fixture_.model.ParamModel[0], before);
